The CSV of a result can come out in a form that no reader can use. Where a test's points carry names, the name is missing and the x number, often 0, stands in its place. A test without a median still gets a median cell under a blank heading. When the first field of a row is empty, its comma is lost and every later figure moves one column left. Wanted: named points appear by name (headed "label" if the test names no such column), columns without a heading disappear, rows line up with the header, and texts containing commas, quotes or line breaks are quoted.

ResultCsv builds its text in two separate passes. First it writes the header from the test table: the key fields, x_field, value_field, median_field, "cv" and the extra fields. Then it writes one row per point, with a second sequence of calls that has to follow the same order. Only a comment holds the two together. The order itself is right today, but the two passes make different assumptions about which columns exist and where the commas go, and those differences are where the output breaks.

The first defect concerns points that are named rather than placed. The test table has a shape for them, PointShape::Labelled, and Point has a label for exactly this use. The row code never looks at either: it always writes std::to_string(p.x). For a labelled point x may well be left at its default of 0, so several rows start with the same 0 and a person opening the file cannot tell which figure belongs to which name.

The second defect concerns the median. TestInfo says that median_field is empty where the files carry none. The header code passes that empty name to column anyway, which adds a comma and no text, and the row code writes PlainNumber(p.median) regardless. The result is a column without a heading that holds a 0 nobody measured. That is worse than no column, because it looks like a figure.

The third defect is in the cell lambda. It leaves the comma out when row is empty, as a way of recognising the first cell. An empty row, however, can also mean that the first cell has been written and was itself empty. The second cell then goes in without a comma, and the row ends up one field shorter than the header.

An illustrative sweep shows this. Suppose the header is "pattern,pages,bytes,ns,ns_median,cv", and a series has no pattern, pages "4k" and a point at 4096 with 1.5, 1.6 and a CV of 0.01. KeyFieldText presumably gives an empty text for the missing pattern. Today the row is "4k,4096,1.5,1.6,0.01": five fields under six headings, with 4k under pattern and 4096 under pages. With the new lines it is ",4k,4096,1.5,1.6,0.01", and each field stands under its own heading.

Labelled points can be followed the same way. Take a test with no key fields, x_field "threads", value_field "rate", no median and no extra fields, whose points carry no spread. A point labelled "8" with x at 0 and a best of 12.5 gives the header "threads,rate,,cv" and the row "0,12.5,0," today. The new lines give "threads,rate,cv" and "8,12.5,". A second point named "Adjusted time" with a best of 40 becomes "Adjusted time,40," where its row now also starts with 0.

I could patch each defect where it occurs: an if around the median in the header, the same if in the rows, a flag in the lambda. That would leave two lists that must agree and add conditions that must agree as well. I prefer to describe the columns once. CsvColumns returns a list of CsvColumn, each with its name and a function that gives the cell's text for a series key and a point. The header takes the names, the rows call the functions, and a column that is left out is left out of both. The file already includes functional, so std::function brings in nothing foreign.

The add helper in CsvColumns skips any column whose name is empty, not only the median. The table explicitly allows an empty name only for the median, but a nameless column is equally useless elsewhere. It also keeps the header of a test that names none of its columns as it is: today column adds no comma while csv is still empty, so such a test gets the header "cv", and with the skip it still does.

That rule needs one exception. If a labelled test leaves x_field empty, skipping the column would throw away the very names I want to write. In that case the column is headed "label", after the member of Point that it shows. Where the table does name the column, that name stays. A labelled point whose label is empty falls back to its x number, since a number is still better than a blank, and points of sized tests keep writing x whatever their label holds.

Once labels go into cells, free text goes into cells, and that makes quoting necessary. Until now the cells are numbers and short key texts, for which joining with commas is probably enough. A label is a name meant for people and may contain a comma. CsvCell therefore puts a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, which is the usual CSV convention. A text such as "copy, 2 threads" stays one field, and any text without those characters is returned as it is, so plain files do not change.

CsvLine joins the cells and decides on the comma by the cell's index, not by whether the text so far is empty. That removes the cause of the shifted rows. The header goes through the same function, so both kinds of line follow one rule. I put CsvCell and CsvLine with the other small helpers at the start, and the column list directly before ResultCsv, because it is what one reads together with that function.

Several things deliberately stay. The CV cell is still empty when CvKnown is false. An extra field that a point lacks still reads as 0 through Extra; whether that should be blank as well is a question of its own. A test that FindTest does not know still gives an empty text. The line that a stopped run puts at the end, "# " and its note, also keeps its form.

The lifetimes in the lambdas need a thought. They capture the const char* of a key field or an extra field, not a reference to the loop variable, so each column keeps its own name. The pointers come from the test table, which presumably holds string literals, and the columns live only as long as the call to ResultCsv. The x lambdas capture nothing.

The window and the command line both take their CSV from ResultCsv, and existing tests compare its exact text for the core-to-core and loaded latency results. Those tests should pass unchanged as long as their columns are all named and their points are placed by x, which still has to be checked against the test table. New tests should pin a labelled result with two names, one of them containing a comma and a quote, a test without a median, a row whose first key field is empty, and a labelled point without a label. For every row they should count the fields against the header, since that is what has been going wrong.

@@ -3,7 +3,8 @@
  * these reporters overrides Point, so the figures are read from the whole Result and not gathered
  * as they come. Begin has to run before End, because the printer's context and the note for a
  * stopped run come from the stored FContext. CSV and JSON go to the given stream when the file
- * name is "-" and to a file otherwise.
+ * name is "-" and to a file otherwise. The columns of the CSV are listed once, in CsvColumns, and
+ * both the header and the rows are made from that list.
  */
 #include "resultfile/Reporters.h"
 
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemra::resultfile {
 
@@ -24,6 +28,29 @@
 
 template <class T> T Setting(const model::Result& R, const char* Name, T Default) {
     return model::SettingOr<T>(R, Name, Default);
+}
+
+// Text as one CSV field: in quotes, with the quotes inside it doubled, when it holds a character
+// that would otherwise end the field or the line.
+std::string CsvCell(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos)
+        return Text;
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Cells as one line of CSV with its line break. The comma depends on the cell's place and not on
+// the text so far: an empty first cell has to keep its comma.
+std::string CsvLine(const std::vector<std::string>& Cells) {
+    std::string line;
+    for (size_t i = 0; i < Cells.size(); ++i)
+        line += (i > 0 ? "," : "") + CsvCell(Cells[i]);
+    return line + "\n";
 }
 
 // What the run did not get that it asked for: the figures stand, but not for what was asked.
@@ -131,42 +158,66 @@
     FOut.flush();
 }
 
+namespace {
+
+// One column of the CSV: its name in the header, and its cell for a point of a series.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const model::SeriesKey&, const model::Point&)> text;
+};
+
+// The columns of Test in the order of the file.
+std::vector<CsvColumn> CsvColumns(const model::TestInfo& Test) {
+    using model::Point;
+    using model::SeriesKey;
+    std::vector<CsvColumn> columns;
+    // A column the test table has no name for (the median of some tests) is left out.
+    const auto add = [&columns](std::string_view Name, auto Text) {
+        if (!Name.empty())
+            columns.push_back({std::string(Name), std::move(Text)});
+    };
+    for (const char* field : Test.key_fields)
+        add(field, [field](const SeriesKey& Key, const Point&) {
+            return KeyFieldText(field, Key);
+        });
+    const std::string_view xName = Test.x_field;
+    // Labelled points are told apart by their labels, so these are written even where the table
+    // has no name for the column; x stands in for a missing label.
+    if (Test.shape == model::PointShape::Labelled)
+        add(xName.empty() ? "label" : xName, [](const SeriesKey&, const Point& P) {
+            return P.label.empty() ? std::to_string(P.x) : P.label;
+        });
+    else
+        add(xName, [](const SeriesKey&, const Point& P) { return std::to_string(P.x); });
+    add(Test.value_field, [](const SeriesKey&, const Point& P) { return PlainNumber(P.best); });
+    add(Test.median_field, [](const SeriesKey&, const Point& P) { return PlainNumber(P.median); });
+    add("cv", [](const SeriesKey&, const Point& P) {
+        return P.CvKnown() ? PlainNumber(P.cv) : std::string(); // empty: not known
+    });
+    for (const char* extra : Test.extra_fields)
+        add(extra, [extra](const SeriesKey&, const Point& P) {
+            return PlainNumber(P.Extra(extra));
+        });
+    return columns;
+}
+
+} // namespace
+
 std::string ResultCsv(const model::Result& Result, std::string_view IncompleteNote) {
     const model::TestInfo* test = model::FindTest(Result.test);
     if (!test)
         return {};
-    std::string csv;
-    // Names the next header column. The comma is left out at the start of the text and after a
-    // line break.
-    const auto column = [&csv](std::string_view Name) {
-        (csv += csv.empty() || csv.back() == '\n' ? "" : ",") += Name;
-    };
-    // The header's order (key fields, x, value, median, cv, extras) has to match the order of the
-    // cells in the rows below; change both together.
-    for (const char* field : test->key_fields)
-        column(field);
-    column(test->x_field);
-    column(test->value_field);
-    column(test->median_field);
-    column("cv");
-    for (const char* extra : test->extra_fields)
-        column(extra);
-    csv += "\n";
+    const std::vector<CsvColumn> columns = CsvColumns(*test);
+    std::vector<std::string> cells;
+    for (const CsvColumn& column : columns)
+        cells.push_back(column.name);
+    std::string csv = CsvLine(cells);
     for (const model::Series& series : Result.series)
         for (const model::Point& p : series.points) {
-            std::string row;
-            const auto cell = [&row](const std::string& Text) {
-                (row += row.empty() ? "" : ",") += Text;
-            };
-            for (const std::string_view field : test->key_fields)
-                cell(KeyFieldText(field, series.key));
-            cell(std::to_string(p.x));
-            cell(PlainNumber(p.best));
-            cell(PlainNumber(p.median));
-            cell(p.CvKnown() ? PlainNumber(p.cv) : ""); // empty: not known
-            for (const char* extra : test->extra_fields)
-                cell(PlainNumber(p.Extra(extra)));
-            csv += row + "\n";
+            cells.clear();
+            for (const CsvColumn& column : columns)
+                cells.push_back(column.text(series.key, p));
+            csv += CsvLine(cells);
         }
     if (!Result.complete)
         (csv += "# ").append(IncompleteNote) += "\n";
